When a comparison in the cut property tests fails, its message is often not enough to feed the case again. It leaves out where the stream was cut. A record-marking input is printed as raw header bytes, which are mostly unprintable. The record-marking fingerprints also depend on the order in which a compiler evaluates operands, so one seed can mean different fingerprints in different builds.

Please make the record-marking draws follow from the seed alone. Failure messages should give the input readably, and the blocks wherever the cuts were drawn. What the tests compare must stay as strict as it is.

The cut property says that the way a stream is cut must not matter, so when it breaks, the cut is the most important fact about the failure. The present messages give the fingerprint and the input but not the cut. In the split comparison the message is just "split, " and then `what`, although `cuts` is in scope. The comparison with 32-bit tables has the same gap.

The cloned comparison is a little better because it prints `at`. However, the two calls of `random_cuts` that feed the source and the copy are temporaries inside the argument lists, so their results are gone by the time the message is written. Someone who sees "cloned at 9" knows where the matcher was copied, but not which blocks came before and after.

The second problem is the input itself. `what` puts `in` between quotes as it stands. For a plain fingerprint that is fine, but for a record-marking one `in` has been through `framed` and holds four-byte headers. Take a last fragment holding "ab": its bytes are 0x80, 0, 0, 2, then the two letters. Today those header bytes go into the message raw, and nobody can copy them from a terminal or a log with confidence.

The third problem is the one I would call a plain logic bug. The record-marking text is built in one long chain of `+` that contains three draws: `d.below(2)` for the ".*" prefix, `d.draw_nonempty()` for the body, and `d.below(2)` again for the counting suffix. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which draw comes first.

A small example shows the effect. Suppose the first call of `d.below(2)` to run gives 1 and the second gives 0. Evaluated left to right, the fingerprint starts with ".*" and has no `$n@32` suffix. Evaluated right to left, the same seed gives a fingerprint without ".*" and with the suffix. If a compiler runs the body's draws first, the body differs as well. The seed therefore does not identify the case, which defeats the purpose of fixed seeds.

The cure for the draws is to give each its own statement, in the order in which the text reads: prefix, body, suffix. The concatenation then only joins finished strings, and the order of its operands no longer matters. With the same two results as above, every compiler now produces the ".*" form without the suffix. I keep the left-to-right order because it is what a reader of the old expression would assume. A build that evaluated in another order will get different record-marking fingerprints from now on. That is acceptable, since the property has to hold for any of them.

The other draws in the places I touch are already one per statement. In the cloned case the source's cuts are drawn first and the copy's cuts after the clone. I keep that order when I give the results names, so the sequence of random numbers stays as it is there. Drawing them in one call or in the other order would change later cases for no benefit.

For the input I want an escape that can be pasted back into a string literal. Hexadecimal is the obvious choice, but a hexadecimal escape in C++ has no length limit. A header byte followed by "ab" would swallow both letters, and the alphabet here includes a, b, c and 1, all of which are hexadecimal digits. Three octal digits always end where they should, so the example above becomes \200\000\000\002ab. The quote and the backslash are escaped in the same way, which keeps the quoted text unambiguous.

For the cuts, gtest can print a vector by itself, but its container printer shortens long lists. A framed input of over a hundred bytes in blocks of one to seven bytes can probably exceed that limit, and a shortened list is useless for feeding the case again. A tiny function that writes all the numbers in braces avoids the question. An empty list comes out as {}, which correctly says that there was one block or none.

The offsets need care in the cloned case. The copy is fed `in.substr(at)`, so its cuts count from the clone and not from the start of the stream. I considered adding `at` to each of them for display, but then the message would no longer match what `blocks` was given. The message says instead that the second list is counted from the clone. For an input of 12 bytes cloned at 5, a source cut at 3 and a copy cut at 4 give {3} and {4}, and the second means stream offset 9.

The reference test has a similar gap in a different form. It prints the mode's name, the fingerprint and the input, while the cutting is hidden behind `plan_seed`. `run_feeding` cuts its input exactly as `plan_feeding` does for the same mode, length and seed, so I can ask for the plan again after the run and describe it. The increment of `plan_seed` is complete by then, so the plan is the right one. In cloned mode the message also says after how many blocks the copy was made. The inputs there are strings over the drawn alphabet, so I leave them unescaped.

I also put the seed and the numbers of the fingerprint and the input into `what`. With the draws in a fixed order these three numbers identify a case, and they allow a debugger breakpoint with a simple condition. The whole feeding and the byte-at-a-time feeding need no list of blocks, because their names already say how they cut.

No comparison becomes weaker. Every `EXPECT_EQ` in these places keeps both of its operands, and only the text after it changes. The cost on a passing run is some string building per case and one extra plan per mode, which is small next to compiling fingerprints and feeding matchers.

The output of the message helpers is seen only when something else is broken, so a mistake in them would surface at the worst moment. A short test should pin them: the header example, the quote and backslash, the empty input, an empty and a filled list, and a plan with and without a clone. I do not pin a drawn fingerprint's text, because every deliberate change to the drawing would then break a test that says nothing about the engine.

@@ -146,9 +146,13 @@
         fp.plain = false;
         fp.record_marking = true;
         const int sid = 1 + d.below(50);
-        fp.text = "(?I{" + std::to_string(sid) + "})(?[record_marking(" + (d.below(2) ? ".*" : "") +
-                  text_of(d.draw_nonempty()) + "(?[sid()])" +
-                  (d.below(2) ? "(?[$n@32 += 1, sid($n@32 + 500)])" : "") + ")])";
+        // One draw per statement: the operands of + are evaluated in an order
+        // that the compiler picks, and a seed must give the same text with all.
+        const std::string prefix = d.below(2) ? ".*" : "";
+        const std::string body = text_of(d.draw_nonempty());
+        const std::string counter = d.below(2) ? "(?[$n@32 += 1, sid($n@32 + 500)])" : "";
+        fp.text = "(?I{" + std::to_string(sid) + "})(?[record_marking(" + prefix + body +
+                  "(?[sid()])" + counter + ")])";
         return fp;
     }
     std::vector<pieces> branches;
@@ -232,6 +236,53 @@
         std::memset(e.shared, 0, static_cast<size_t>(tirvo_agent_shared_frame_size(e.agent)));
 }
 
+// `data` as it can stand in a string literal: printable ASCII as it is; the
+// quote, the backslash and every other byte as three octal digits (a
+// hexadecimal escape would take the letters after it for digits).
+std::string shown(const std::string &data) {
+    std::string text;
+    for (const char c : data) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text;
+}
+
+// All of `numbers` in braces, however many: "{3, 10}".
+std::string list_text(const std::vector<size_t> &numbers) {
+    std::string text;
+    for (const size_t n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "{" + text + "}";
+}
+
+// How `plan` feeds an input in `mode`.
+std::string plan_text(feeding_mode mode, const feeding_plan &plan) {
+    std::string text = "blocks of " + list_text(plan.blocks) + " bytes";
+    if (mode == feeding_mode::cloned)
+        text += ", cloned after " + std::to_string(plan.clone_after) + " of them";
+    return text;
+}
+
+// The failure messages give inputs and blocks so that they can be fed again.
+TEST(CutPropertyText, MessagesGiveTheBytesAndTheBlocks) {
+    const std::string framed_ab("\200\0\0\2ab", 6);
+    EXPECT_EQ(shown(framed_ab), "\\200\\000\\000\\002ab");
+    EXPECT_EQ(shown("a\"b\\c"), "a\\042b\\134c");
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(list_text({}), "{}");
+    EXPECT_EQ(list_text({3, 10}), "{3, 10}");
+    EXPECT_EQ(plan_text(feeding_mode::split, feeding_plan{{4, 2}, 2}), "blocks of {4, 2} bytes");
+    EXPECT_EQ(plan_text(feeding_mode::cloned, feeding_plan{{4, 2}, 1}),
+              "blocks of {4, 2} bytes, cloned after 1 of them");
+}
+
 // Random cuts of a stream of `n` bytes into blocks of 1 to 7 bytes.
 std::vector<size_t> random_cuts(drawer &d, size_t n) {
     std::vector<size_t> cuts;
@@ -254,7 +305,10 @@
                 std::string in = d.input(24);
                 if (fp.record_marking)
                     in = framed(d, in);
-                const std::string what = "fingerprint " + fp.text + "\ninput \"" + in + "\"";
+                const std::string what = "seed " + std::to_string(seed) + ", fingerprint " +
+                                         std::to_string(f) + ", input " + std::to_string(k) +
+                                         "\nfingerprint " + fp.text + "\ninput \"" +
+                                         shown(in) + "\"";
 
                 clear_shared(e);
                 stream_run whole(e);
@@ -267,7 +321,8 @@
                 stream_run split(e);
                 split.blocks(in, cuts);
                 split.special(257);
-                EXPECT_EQ(split.situations(), expected) << "split, " << what;
+                EXPECT_EQ(split.situations(), expected)
+                    << "split before " << list_text(cuts) << ", " << what;
 
                 clear_shared(e);
                 stream_run bytes(e);
@@ -278,12 +333,16 @@
                 clear_shared(e);
                 const size_t at = static_cast<size_t>(d.below(static_cast<int>(in.size()) + 1));
                 auto source = std::make_unique<stream_run>(e);
-                source->blocks(in.substr(0, at), random_cuts(d, at));
+                const std::vector<size_t> cuts_before = random_cuts(d, at);
+                source->blocks(in.substr(0, at), cuts_before);
                 std::unique_ptr<stream_run> copy = source->clone();
                 source.reset();
-                copy->blocks(in.substr(at), random_cuts(d, in.size() - at));
+                const std::vector<size_t> cuts_after = random_cuts(d, in.size() - at);
+                copy->blocks(in.substr(at), cuts_after);
                 copy->special(257);
-                EXPECT_EQ(copy->situations(), expected) << "cloned at " << at << ", " << what;
+                EXPECT_EQ(copy->situations(), expected)
+                    << "cloned at " << at << ", split before " << list_text(cuts_before)
+                    << " and, counted from the clone, " << list_text(cuts_after) << ", " << what;
 
                 {
                     // The same automata with 32-bit tables, cut as above.
@@ -292,7 +351,8 @@
                     stream_run widened(e);
                     widened.blocks(in, cuts);
                     widened.special(257);
-                    EXPECT_EQ(widened.situations(), expected) << "32-bit tables, " << what;
+                    EXPECT_EQ(widened.situations(), expected)
+                        << "32-bit tables, split before " << list_text(cuts) << ", " << what;
                 }
 
                 if (fp.plain) {
@@ -345,8 +405,10 @@
             std::vector<seen> whole; // the callbacks of the first mode, in order
             for (feeding_mode mode : all_feeding_modes) {
                 const auto [run, copy] = run_feeding(e, w, mode, ++plan_seed);
-                const std::string what = std::string(feeding_mode_name(mode)) + ", fingerprint " +
-                                         rfp.text + "\ninput \"" + w + "\"";
+                // The plan that run_feeding has followed, made again for the message.
+                const std::string fed = plan_text(mode, plan_feeding(mode, w.size(), plan_seed));
+                const std::string what = std::string(feeding_mode_name(mode)) + ", " + fed +
+                                         ", fingerprint " + rfp.text + "\ninput \"" + w + "\"";
                 EXPECT_EQ(situations_up_to(run, w.size()), want) << what;
                 if (mode == feeding_mode::whole)
                     whole = run;
